The problem report sheet tests depend on each other through the process-wide language. The test that sends in English restores Spanish on its last line, so an assertion that stops it earlier leaves English active for whatever runs next. The hand-answered post also hides mistakes: overlapping posts, an answer with no post waiting and a post left open all pass unnoticed.

Make each test start and end in Spanish, and report those mistakes. Also check that each of the four kinds is the only one marked and is posted under its key in both languages, and that changing language keeps the chosen kind and the text.

The weakness I start from is how the active language is restored. The test that sends in English calls setLanguage with "en" as its first statement and setLanguage with "es" as its last one, after the check on "Thanks. We got it.". Directly above that check stands ASSERT_EQ on post.snacks.size(). In GoogleTest a failed ASSERT_EQ returns from the test body at once, so the restoring call never runs.

ActiveLocale is a single instance for the process, so the language outlives the test that set it. Take a regression in which no snack bar is shown: post.snacks.size() is 0, the assertion returns, and the language remains "en". The next test in the file is the one for a failed post, which does not choose a language itself and probably compares against Spanish text. It would then fail as well, and the reader would have two failures to explain when only one thing is broken.

A fixture is the natural cure, because GoogleTest runs TearDown() after the body even when a fatal assertion ended that body. I set Spanish in SetUp() and again in TearDown(). SetUp() protects these tests from a language left behind by other tests in the same executable, and TearDown() protects the tests that follow. With the same regression as above, the language is "es" again before the next body starts, so only the broken test fails.

I consider a small guard object that restores the language in its destructor. It would survive an early return too, but each test that switches language would have to remember to declare it, and a test that merely relies on Spanish would still inherit whatever it finds. The fixture covers both situations without asking anything of the test's author.

GoogleTest does not allow TEST and TEST_F to share one suite name. Since I want to keep the suite name ReportarProblemaTest, all five existing tests have to move to TEST_F together. This includes the one on the length limit, which gains only the known starting language.

The fixture is also the right owner for PendingPost. The callbacks returned by deps() capture the PendingPost by pointer, so it must outlive the view model, and today this relies on each test declaring it first. As a fixture member it is destroyed after the test body has returned, and therefore after every local view model. The comment that explains the declaration order has to change with it, and so does the sentence about Spanish at the top of the file.

PendingPost itself is too forgiving. await_suspend() assigns the new handle to waiter without looking at the old value. If two posts overlapped, the first handle would be lost and its coroutine would never resume, yet nothing would be reported at that point. I add a check there that no post is pending before the handle is stored. The assignment itself stays, so the double behaves as before for a test that uses it correctly.

finish() has the opposite gap. It resumes the handle if there is one and otherwise does nothing. A test that calls finish(Success()) when send() never reached the backend stores the answer and carries on. With the new code the same call records a non-fatal failure saying that no post was waiting, and returns. When a handle is present, it is still cleared first and then resumed inside the call, so a test can go on asserting straight after finish().

The third mistake is a post that is never answered. TearDown() can check this, but only when the body has not failed fatally, because a test stopped by an assertion had no chance to call finish(), and a second message about the open post would be noise. I prefer reporting the open post to answering it in TearDown(). By then the view model is gone, and resuming would run its code in a state the test never meant to exercise.

With the language under control, I can fill a gap in the coverage of the kinds. The present test on the four kinds ends by checking that the first entry has selected set to true. That check would still pass if all four entries were marked. Collecting the keys of the marked entries and comparing them with the single key "Fallo" is stricter: with all four marked, the new comparison sees four keys and fails, while the correct model yields exactly one.

The key also matters beyond the chip, because it is what the report carries to the backend, while the label is only shown to the user. If a label such as "Something is broken" were ever sent instead of "Fallo", the stored reports would depend on the user's language. I therefore run each of the four keys in Spanish and in English, which makes eight posts. For each I check that only the chosen kind is marked and that the recorded post carries that key. A final count of eight ensures that every pass really posted once.

Each pass of that loop creates its own view model and answers its own post before the next pass begins. This respects the rule of one waiting post, and the stricter PendingPost would report it if I broke the rule. For key "Pago" in English, for instance, the marked keys must be a list holding only "Pago", and the last recorded call must have "Pago" as its second element. The trace messages name the language and the key, so a failure in one pass can be identified.

One more situation deserves its own test: the language changes while the sheet is open and partly filled in. The view model keeps the kind and the text as plain members and stores no language, so both should survive. I choose "Idea" and write "Un modo oscuro" in Spanish, switch to English, and expect the same selectedKind(), the same single marked key and the same text. Sending then posts that text with "Idea", and the snack bar shows "Thanks. We got it.". I do not switch language while a post is open, because which language the message should then use is a product decision that these tests should not settle.

The remaining changes are small. The file uses std::vector, std::optional and std::exchange but includes only the coroutine header from the standard library, so I include the headers for the facilities it uses, together with QStringList for the new helper. The program itself needs no change. The new expectations follow from the view model's declared interface and from what the existing tests already establish about keys, default kind and messages.

@@ -3,14 +3,19 @@
  * how the sheet closes, how long text is cut and which kinds are offered. PendingPost stands in
  * for the backend and the snack bar. A send suspends inside it until the test calls finish(),
  * which lets a test look at the state in between before it checks the outcome. The active language
- * is shared by the whole process, so tests that switch to English put Spanish back.
+ * is shared by the whole process, so the fixture starts each test in Spanish and puts Spanish back
+ * when the test ends, even if an assertion stops it early.
  */
 #include "features/reportes/presentation/reportar_problema_view_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <coroutine>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/async/manual_scheduler.h"
 #include "core/l10n/active_locale.h"
@@ -32,13 +37,19 @@
     // Suspends even if an answer is already stored, so a post stays open until finish() is called
     // after it.
     bool await_ready() const { return false; }
-    void await_suspend(std::coroutine_handle<> h) { post->waiter = h; }
+    void await_suspend(std::coroutine_handle<> h) {
+      EXPECT_FALSE(post->pending()) << "a second post started before finish()";
+      post->waiter = h;
+    }
     // Dereferences the optional unchecked, so the answer has to be stored before the waiter is
     // resumed.
     Result<void> await_resume() { return *post->answer; }
   };
-  // The callbacks capture this PendingPost, so it must outlive the view model; the tests declare
-  // it first for that reason.
+  // True while a post is suspended and waits for finish().
+  bool pending() const { return static_cast<bool>(waiter); }
+
+  // The callbacks capture this PendingPost, so it must outlive the view model; the fixture owns it
+  // for that reason.
   ReportarProblemaDeps deps() {
     ReportarProblemaDeps d;
     d.enviar = [this](QString mensaje, QString tipo) -> QCoro::Task<Result<void>> {
@@ -54,14 +65,35 @@
     // The waiter is cleared before resuming, so a new post made by the resumed code could store
     // its own handle. resume() runs the continuation right here, which is why tests can assert
     // straight after finish().
-    if (auto h = std::exchange(waiter, nullptr)) h.resume();
-  }
+    auto h = std::exchange(waiter, nullptr);
+    if (!h) {
+      ADD_FAILURE() << "finish() was called while no post was waiting";
+      return;
+    }
+    h.resume();
+  }
+};
+
+// Runs each test in Spanish unless the test switches. TearDown() also runs after an ASSERT_* has
+// ended the test early, so a switch to English never reaches the next test.
+class ReportarProblemaTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ActiveLocale::instance().setLanguage(QStringLiteral("es")); }
+  void TearDown() override {
+    ActiveLocale::instance().setLanguage(QStringLiteral("es"));
+    // A test that was stopped early had no chance to answer its post.
+    if (!HasFatalFailure()) {
+      EXPECT_FALSE(post.pending()) << "the test left a post without an answer";
+    }
+  }
+
+  // Outlives the view models, which are locals of the test body.
+  PendingPost post;
 };
 
 // Both "abcd " and " abcd" have five raw characters but four after trimming, so they stay
 // disabled.
-TEST(ReportarProblemaTest, SendNeedsFiveCharactersAfterTrimming) {
-  PendingPost post;
+TEST_F(ReportarProblemaTest, SendNeedsFiveCharactersAfterTrimming) {
   ReportarProblemaViewModel vm(post.deps());
   const struct {
     QString text;
@@ -85,9 +117,8 @@
   }
 }
 
-TEST(ReportarProblemaTest, SendingTrimsTheTextDisablesSendAndClosesWithTheSnackBar) {
+TEST_F(ReportarProblemaTest, SendingTrimsTheTextDisablesSendAndClosesWithTheSnackBar) {
   ActiveLocale::instance().setLanguage(QStringLiteral("en"));
-  PendingPost post;
   ReportarProblemaViewModel vm(post.deps());
   QSignalSpy closed(&vm, &ReportarProblemaViewModel::closeRequested);
   vm.setSelectedKind(QStringLiteral("Pago"));
@@ -110,11 +141,9 @@
   EXPECT_EQ(closed.count(), 1);
   ASSERT_EQ(post.snacks.size(), 1u);
   EXPECT_EQ(post.snacks[0], QStringLiteral("Thanks. We got it."));
-  ActiveLocale::instance().setLanguage(QStringLiteral("es"));
-}
-
-TEST(ReportarProblemaTest, AFailedPostStillClosesTheSheetWithTheFailureText) {
-  PendingPost post;
+}
+
+TEST_F(ReportarProblemaTest, AFailedPostStillClosesTheSheetWithTheFailureText) {
   ReportarProblemaViewModel vm(post.deps());
   QSignalSpy closed(&vm, &ReportarProblemaViewModel::closeRequested);
   vm.setText(QStringLiteral("No conecta"));
@@ -127,7 +156,7 @@
   EXPECT_EQ(post.snacks[0], QStringLiteral("No se pudo enviar. Inténtalo de nuevo."));
 }
 
-TEST(ReportarProblemaTest, TheLimitCutsPastedTextInCodePointsWithoutSplittingAPair) {
+TEST_F(ReportarProblemaTest, TheLimitCutsPastedTextInCodePointsWithoutSplittingAPair) {
   ReportarProblemaViewModel vm;
   vm.setText(QString(4100, u'x'));
   EXPECT_EQ(vm.text().size(), 4000);
@@ -149,7 +178,17 @@
   EXPECT_EQ(ReportarProblemaViewModel::codePoints(vm.text()), 4000);
 }
 
-TEST(ReportarProblemaTest, TheFourKindsInOrderWithBothLabels) {
+// The keys of the kinds marked as selected; a correct sheet marks exactly one.
+QStringList selectedKeys(const ReportarProblemaViewModel& vm) {
+  QStringList keys;
+  for (const auto& k : vm.kinds()) {
+    const QVariantMap kind = k.toMap();
+    if (kind.value(QStringLiteral("selected")).toBool()) keys << kind.value(QStringLiteral("key")).toString();
+  }
+  return keys;
+}
+
+TEST_F(ReportarProblemaTest, TheFourKindsInOrderWithBothLabels) {
   ReportarProblemaViewModel vm;
   ActiveLocale::instance().setLanguage(QStringLiteral("en"));
   QStringList keys, english, spanish;
@@ -166,8 +205,48 @@
                                   "A problem with my payment"}));
   EXPECT_EQ(spanish, (QStringList{"Algo no funciona", "Tengo una duda", "Se me ocurre una mejora",
                                   "Un problema con mi pago"}));
-  // No kind was chosen on this model, so the first one is the default.
+  // No kind was chosen on this model, so the first one is the default, and the only one marked.
   EXPECT_TRUE(vm.kinds().front().toMap().value(QStringLiteral("selected")).toBool());
+  EXPECT_EQ(selectedKeys(vm), QStringList{QStringLiteral("Fallo")});
+}
+
+// The label on a chip depends on the language; the key that reaches the backend must not.
+TEST_F(ReportarProblemaTest, EachKindIsMarkedAndPostedUnderItsKeyInEitherLanguage) {
+  for (const QString& language : {QStringLiteral("es"), QStringLiteral("en")}) {
+    SCOPED_TRACE(language.toStdString());
+    ActiveLocale::instance().setLanguage(language);
+    for (const QString& key :
+         {QStringLiteral("Fallo"), QStringLiteral("Duda"), QStringLiteral("Idea"), QStringLiteral("Pago")}) {
+      SCOPED_TRACE(key.toStdString());
+      ReportarProblemaViewModel vm(post.deps());
+      vm.setSelectedKind(key);
+      EXPECT_EQ(selectedKeys(vm), QStringList{key});
+      vm.setText(QStringLiteral("Un texto cualquiera"));
+      vm.send();
+      ASSERT_FALSE(post.calls.empty());
+      EXPECT_EQ(post.calls.back().second, key);
+      post.finish(Success());
+    }
+  }
+  // Four kinds in two languages, one post each.
+  EXPECT_EQ(post.calls.size(), 8u);
+}
+
+TEST_F(ReportarProblemaTest, ALanguageChangeKeepsTheChosenKindAndTheText) {
+  const QString text = QStringLiteral("Un modo oscuro");
+  ReportarProblemaViewModel vm(post.deps());
+  vm.setSelectedKind(QStringLiteral("Idea"));
+  vm.setText(text);
+  ActiveLocale::instance().setLanguage(QStringLiteral("en"));
+  EXPECT_EQ(vm.selectedKind(), QStringLiteral("Idea"));
+  EXPECT_EQ(selectedKeys(vm), QStringList{QStringLiteral("Idea")});
+  EXPECT_EQ(vm.text(), text);
+  vm.send();
+  ASSERT_EQ(post.calls.size(), 1u);
+  EXPECT_EQ(post.calls[0].first, text);
+  EXPECT_EQ(post.calls[0].second, QStringLiteral("Idea"));
+  post.finish(Success());
+  EXPECT_EQ(post.snacks, std::vector<QString>{QStringLiteral("Thanks. We got it.")});
 }
 
 }  // namespace
